The maximum likelihood fit lets callers turn off Newton steps, keep the scale as a free parameter and loosen the convergence tolerance, but the fit tests hardly pin down what these options may change. The dense comparison at N = 2000 runs with the scale profiled wherever the covariance allows it. Please test that scoring alone, a free scale, or both reach the default maximum. A free scale should also be held against the dense reference, the profiled fit's observed-information covariance against the differenced gradient, and a looser tolerance should stop sooner, close to the same estimate.

The dense comparison builds a `FitOptions`, sets only its `clock`, and calls `fit_model`. Since `profile_scale` and `newton` both default to true, its five cases all take the default route. For the fGn, ARFIMA and Matern cases this means that s2 is profiled out. Only `ar1 + nugget` keeps its scale free, because a sum with a nugget has no single scale to remove.

That leaves a real gap. With `profile_scale` false the fit iterates in the whole of theta, so the scale needs its own gradient component and its own step. With `newton` false it relies on the expected information to the end. Both are options a caller can set, and a mistake in either route could give a plausible but slightly wrong estimate while the default cases still pass.

The strongest check in this file is the dense reference, so a free scale should go through it. I give `FitCase` one more field, `profile`, and pass it to `opt.profile_scale`. The five existing cases state `true` and therefore run as before. Two further cases state `false`: fGn with truth {0.8, 2.0}, and ARFIMA with the trend.

The fGn case shows the difference. Under the present lines the start {0.6, 1.0} goes in with profiling on, so the scale 1.0 matters little, because s2 follows from H at each iterate. In the new case the same data and the same start are fitted with profiling off, and s2 has to travel from 1.0 to its estimate by its own steps. The dense step, the log-likelihood and the information criteria are then checked exactly as for the other cases.

For the ARFIMA case with a free scale I start at {0.4, 0.2, 1.0} rather than {0.1, 0.1, 1.0}. The AR coefficient and d are strongly correlated in this model, so a distant start could lead the free-scale route along a different path. The case is about the accuracy of the maximum, not about how far away a start may be, and the scale still starts away from its true value 1.5.

It is also worth checking that the option really took effect, since otherwise the new cases could pass while profiling silently stays on. `FitResult::scale_profiled` reports this. The expected value is `c.profile && covname_scale_index(covname) >= 0`. For fGn that index is 1, so the flag must be true with profiling and false without. For `ar1 + nugget` it is -1, so the flag must be false even though `profile` is true.

I considered a `newton` field in `FitCase` as well, but I leave it out. The dense loop expects `hessian_ok`, and the header says that Newton steps need second derivatives. It does not say whether a fit without Newton still reports an observed covariance. I would rather not guess, and I do not want to weaken an existing expectation with a condition. Scoring alone is therefore tested in a separate place, where the observed covariance plays no part.

That separate test fits each series with the defaults and then in three other ways: scoring alone, a free scale, and both together. It uses fGn with two series, ARFIMA, and `ar1 + nugget`. The default fit is a good reference here, because a combination of options should not move the maximum. It also avoids a dense factorization per combination, which would cost far more than the fits themselves.

The limits follow from the documented convergence. The tolerance 1e-18 on g' I^-1 g puts an estimate within about 1e-9 standard errors of the maximum, so 1e-6 standard errors leaves room for rounding that differs between the routes. The log-likelihoods must agree to 1e-11 relative, a little wider than the 1e-12 asked against the dense value, because both sides now carry a fit's own rounding. The Fisher standard errors must agree to 1e-6 relative. That includes the error of s2, which a profiled fit has to report for the joint problem and not for s2 with the other parameters held fixed. With Newton off, `newton_steps` must be 0.

The observed-information check has a similar blind spot on the other side. It compares `cov_hessian` of a fit with `profile_scale` false against differences of the gradient, so the covariance that default callers get is not held to that reference. The matrix `Cfd` is already there, so a second fit with a fresh `FitOptions()` can be compared with it at the same 1e-5 limit. I use a fresh object because `opt` has `max_iterations` set to 0 by that point and would stop at the start.

The tolerance needs a test that fails if the option is ignored. Checking only that the decrement is at most 1e-2 is too weak, because a fit run to 1e-18 meets that too. So I also require strictly fewer iterations than the default fit from the same start {0.6, 1.0}. Both fits follow the same iterates until the loose one stops. A Newton step from a decrement above 1e-2 does not plausibly land at 1e-18 in one go, so the strict comparison is safe.

The distance between the two estimates can be bounded as well. A decrement of 1e-2 corresponds to a scoring step of at most 0.1 standard errors in each parameter, and the log-likelihood still to be gained is about half the decrement, or 5e-3. I allow 0.5 standard errors and 1e-2 in the log-likelihood. This leaves a margin for the difference between expected and observed information and still says that the loose answer is usable.

The failure statuses should not depend on the options either. Next to the check with one iteration I repeat the two starts with Newton and profiling both off. H = 1.2 is outside the domain and must give `bad_start`. The poor start {0.3, 1.0} must give `max_iterations` after exactly one iteration, with no Newton step and no profiled scale. I copy `opt` into a separate object for this, so the later default-start fit still runs with the options it expects.

What remains is the opening comment, which should mention the free scale and the comparison of options with the defaults. No existing expectation is relaxed, and the data of the earlier cases stay the same. The main cost is two more dense factorizations at N = 2000, and I accept it because the dense value is the only reference in the comparison that does not come from the fit itself.

@@ -1,5 +1,6 @@
 // Maximum likelihood fits against dense Cholesky maximum likelihood at
-// N = 2000 (fGn, ARFIMA(1, d, 0), Matern; a regression mean, several series),
+// N = 2000 (fGn, ARFIMA(1, d, 0), Matern; a regression mean, several series,
+// the scale profiled out or free), the fit's options against its defaults,
 // and the statuses of bad starts, non-convergence and boundary estimates.
 //
 // The dense reference: at the fitted theta, Eigen's LLT of toeplitz(acf)
@@ -81,16 +82,20 @@
     std::vector<double> truth, start;
     uint32_t K;
     bool trend;  // mean beta0 + beta1 t/N
+    bool profile;  // FitOptions::profile_scale
 };
 
 TEST(Fit, AgreesWithDenseMaximumLikelihoodAtN2000)
 {
     const FitCase cases[] = {
-        {"fgn", {0.8, 2.0}, {0.6, 1.0}, 1, false},
-        {"fgn", {0.3, 1.0}, {0.5, 3.0}, 2, true},
-        {"arfima(1,0)", {0.5, 0.25, 1.5}, {0.1, 0.1, 1.0}, 1, true},
-        {"matern", {1.2, 15.0, 1.0}, {2.0, 5.0, 2.0}, 1, false},
-        {"ar1 + nugget", {0.8, 1.0, 0.5}, {0.5, 0.5, 0.5}, 1, false},
+        {"fgn", {0.8, 2.0}, {0.6, 1.0}, 1, false, true},
+        {"fgn", {0.3, 1.0}, {0.5, 3.0}, 2, true, true},
+        {"arfima(1,0)", {0.5, 0.25, 1.5}, {0.1, 0.1, 1.0}, 1, true, true},
+        {"matern", {1.2, 15.0, 1.0}, {2.0, 5.0, 2.0}, 1, false, true},
+        {"ar1 + nugget", {0.8, 1.0, 0.5}, {0.5, 0.5, 0.5}, 1, false, true},
+        // The scale a free parameter of the iterations.
+        {"fgn", {0.8, 2.0}, {0.6, 1.0}, 1, false, false},
+        {"arfima(1,0)", {0.5, 0.25, 1.5}, {0.4, 0.2, 1.0}, 1, true, false},
     };
     const uint32_t N = 2000;
     for (const FitCase &c : cases) {
@@ -107,6 +112,7 @@
             }
         FitOptions opt;
         opt.clock = now;
+        opt.profile_scale = c.profile;
         FitResult res;
         fit_model(covname, y.data(), N, K, c.trend ? X.data() : nullptr, r, c.start.data(), opt, &res);
         std::printf("  %-14s status %d  it %u (newton %u)  %.2f s  ll %.10g  dec %.1e  boundary %d\n", c.covname,
@@ -114,6 +120,8 @@
                     res.boundary_param);
         ASSERT_EQ(res.status, FitStatus::converged) << c.covname;
         EXPECT_FALSE(res.at_boundary) << c.covname;
+        // Profiled only where asked for and where one scale factors out.
+        EXPECT_EQ(res.scale_profiled, c.profile && covname_scale_index(covname) >= 0) << c.covname;
         const std::vector<double> theta(res.estimate, res.estimate + P);
         const Dense d = dense_at(covname, theta, y, N, K, X, r);
         const uint32_t n = P + r;
@@ -173,6 +181,92 @@
     std::printf("  observed information: max relative difference %.1e\n",
                 ((C - Cfd).cwiseAbs().maxCoeff() / Cfd.cwiseAbs().maxCoeff()));
     EXPECT_LE((C - Cfd).cwiseAbs().maxCoeff(), 1e-5 * Cfd.cwiseAbs().maxCoeff());
+    // The default fit profiles s2 out and still reports the covariance of all
+    // three parameters, the row and column of s2 included.
+    fit_model(covname, y.data(), N, 1, nullptr, 0, truth, FitOptions(), &at);
+    ASSERT_EQ(at.status, FitStatus::converged);
+    ASSERT_TRUE(at.hessian_ok);
+    EXPECT_TRUE(at.scale_profiled);
+    for (uint32_t i = 0; i < P; ++i)
+        for (uint32_t j = 0; j < P; ++j) C(i, j) = at.cov_hessian[i + P * j];
+    std::printf("  the same, scale profiled: max relative difference %.1e\n",
+                ((C - Cfd).cwiseAbs().maxCoeff() / Cfd.cwiseAbs().maxCoeff()));
+    EXPECT_LE((C - Cfd).cwiseAbs().maxCoeff(), 1e-5 * Cfd.cwiseAbs().maxCoeff()) << "scale profiled";
+}
+
+// The maximum does not depend on the way there: scoring alone, the scale as a
+// free parameter, and both together give the estimates (to 1e-6 standard
+// errors), the log-likelihood and the Fisher standard errors of the default fit.
+TEST(Fit, ScoringAloneAndAFreeScaleReachTheDefaultMaximum)
+{
+    struct OptionCase {
+        const char *covname;
+        std::vector<double> truth, start;
+        uint32_t N, K;
+        uint64_t seed;
+    };
+    const OptionCase cases[] = {
+        {"fgn", {0.75, 1.0}, {0.6, 2.0}, 1000, 2, 5},
+        {"arfima(1,0)", {0.5, 0.25, 1.5}, {0.5, 0.25, 1.5}, 1500, 1, 11},
+        {"ar1 + nugget", {0.8, 1.0, 0.5}, {0.5, 0.5, 0.5}, 2000, 1, 2026},
+    };
+    for (const OptionCase &c : cases) {
+        CovarianceTerms covname;
+        ASSERT_TRUE(covname_parse(c.covname, &covname));
+        const uint32_t P = covname_param_count(covname), N = c.N, K = c.K;
+        std::vector<double> y(size_t(N) * K);
+        ASSERT_EQ(simulate_family(covname, c.truth.data(), N, K, c.seed, y.data(), nullptr).error,
+                  SimulationError::none);
+        FitOptions opt;
+        FitResult ref, res;
+        fit_model(covname, y.data(), N, K, nullptr, 0, c.start.data(), opt, &ref);
+        ASSERT_EQ(ref.status, FitStatus::converged) << c.covname;
+        for (int way = 1; way < 4; ++way) {
+            opt.newton = (way & 1) == 0;
+            opt.profile_scale = (way & 2) == 0;
+            fit_model(covname, y.data(), N, K, nullptr, 0, c.start.data(), opt, &res);
+            std::printf("  %-14s newton %d profile %d: status %d  it %u (default %u)  dec %.1e\n", c.covname,
+                        int(opt.newton), int(opt.profile_scale), int(res.status), res.iterations, ref.iterations,
+                        res.decrement);
+            ASSERT_EQ(res.status, FitStatus::converged) << c.covname << " way " << way;
+            if (!opt.newton) {
+                EXPECT_EQ(res.newton_steps, 0u) << c.covname << " way " << way;
+            }
+            EXPECT_EQ(res.scale_profiled, opt.profile_scale && covname_scale_index(covname) >= 0)
+                << c.covname << " way " << way;
+            EXPECT_NEAR(res.loglik, ref.loglik, 1e-11 * std::fabs(ref.loglik)) << c.covname << " way " << way;
+            for (uint32_t i = 0; i < P; ++i) {
+                EXPECT_NEAR(res.estimate[i], ref.estimate[i], 1e-6 * ref.se_fisher[i])
+                    << c.covname << " way " << way << " parameter " << i;
+                EXPECT_NEAR(res.se_fisher[i], ref.se_fisher[i], 1e-6 * ref.se_fisher[i])
+                    << c.covname << " way " << way << " parameter " << i;
+            }
+        }
+    }
+}
+
+// A tolerance of 1e-2 on g' I^-1 g stops the same iterations earlier, a
+// scoring step of at most 0.1 standard errors away from the maximum.
+TEST(Fit, LooserToleranceStopsEarlierNearTheSameMaximum)
+{
+    const uint32_t N = 1000;
+    CovarianceTerms fgn;
+    ASSERT_TRUE(covname_parse("fgn", &fgn));
+    const double truth[2] = {0.75, 1.0}, start[2] = {0.6, 1.0};
+    std::vector<double> y(N);
+    ASSERT_EQ(simulate_family(fgn, truth, N, 1, 5, y.data(), nullptr).error, SimulationError::none);
+    FitOptions opt;
+    FitResult tight, loose;
+    fit_model(fgn, y.data(), N, 1, nullptr, 0, start, opt, &tight);
+    ASSERT_EQ(tight.status, FitStatus::converged);
+    opt.tolerance = 1e-2;
+    fit_model(fgn, y.data(), N, 1, nullptr, 0, start, opt, &loose);
+    ASSERT_EQ(loose.status, FitStatus::converged);
+    EXPECT_LE(loose.decrement, opt.tolerance);
+    EXPECT_LT(loose.iterations, tight.iterations);
+    EXPECT_NEAR(loose.loglik, tight.loglik, 1e-2);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(loose.estimate[i], tight.estimate[i], 0.5 * tight.se_fisher[i]) << "parameter " << i;
 }
 
 TEST(Fit, BadStartsNonConvergenceAndBoundariesAreFlagged)
@@ -195,6 +289,17 @@
     fit_model(fgn, y.data(), N, 1, nullptr, 0, poor, opt, &res);
     EXPECT_EQ(res.status, FitStatus::max_iterations);
     EXPECT_EQ(res.iterations, 1u);
+    // Both again by scoring alone with the scale free: the same statuses.
+    FitOptions plain = opt;
+    plain.newton = false;
+    plain.profile_scale = false;
+    fit_model(fgn, y.data(), N, 1, nullptr, 0, outside, plain, &res);
+    EXPECT_EQ(res.status, FitStatus::bad_start);
+    fit_model(fgn, y.data(), N, 1, nullptr, 0, poor, plain, &res);
+    EXPECT_EQ(res.status, FitStatus::max_iterations);
+    EXPECT_EQ(res.iterations, 1u);
+    EXPECT_EQ(res.newton_steps, 0u);
+    EXPECT_FALSE(res.scale_profiled);
     // The default start converges.
     opt.max_iterations = 100;
     fit_model(fgn, y.data(), N, 1, nullptr, 0, nullptr, opt, &res);
